Loading a table of contents costs more memory than it needs to. `LoadBytes` first stores the bounds of every title line, then a decoded copy of the whole start-page table, and while building the tree it also keeps the last child of every node. All three are thrown away when it returns, and they grow with the number of lines. Loading should work directly from the bytes it is given, with no temporary storage that grows with the contents. Titles, tree links, start pages, page numbering and the handling of corrupt trees must stay exactly as they are.

`LoadBytes` turns the title bytes and the optional start-page bytes into the node vector. On the way it fills three more containers. `splitLines` returns a vector with one `Line` per title line, `readStartPages` returns a vector with one decoded `std::int32_t` per table entry, and `lastChild` holds one `int` per node. None of them is part of the result.

On a 64-bit platform a `Line` is two `qsizetype` values, so 16 bytes, and the other two containers add 4 bytes each. That makes about 24 bytes of scratch data per line, or about 2.4 MB for contents of 100,000 lines. The vector in `splitLines` is also filled without a `reserve`, so it reallocates and copies as it grows. The program has a benchmark that runs `LoadBytes`, and its library view loads and unloads contents, so this cost is paid more than once.

All three containers hold information that is already available elsewhere. Line bounds can be found again by scanning the title bytes, which stay in `m_titles`. Start pages lie in `dka` as four little-endian bytes each and can be decoded when needed. The last child of a parent follows from the order in which the entries arrive.

For the lines I replace `splitLines` with `nextLine`, which reads the line at a position and moves that position behind the line end. The rules must not shift, because they are peculiar: CR LF and LF LF each end one line, while CR CR ends two. So `A\n\nB` gives the two lines `A` and `B`, and `A\r\rB` gives `A`, an empty line and `B`. The new function keeps the same scan and the same check for a following `\n`, so both inputs give the same lines as today.

The end of the text needs some care. The present loop breaks when a line runs to the end without a line end. In `nextLine` the position simply becomes `end + 1`. For the text `AB` that is 3, past the size of 2, so the next call returns false. For `A\r\n` the position also ends at 3, and no empty line appears after the first one. Empty text gives no line at all, as it does now.

The number of lines is still needed before the tree is built, because the start pages are accepted only when the table has at least as many values as there are lines. `countLines` gets that number with a pass of its own. The title bytes are therefore split twice, which I accept: the extra pass reads memory in order and allocates nothing. The alternative is to check the table's length during the main loop, but then the page numbers would have to be withdrawn halfway through, when some entries already carry them and some pages are already registered.

For the table I keep the block walk in `readStartPages` and change only what it returns. `StartPages` is a small view with a pointer to the first value and a count, and its `operator[]` uses the same shifts as the present loop. The bytes 05 01 00 00 decode to 261 both before and after. The `nullopt` results for blocks that do not fit stay where they are, so the view exists only when all `count + 1` values lie inside the bytes.

A view raises the question of lifetime. It points into the bytes held by `dka`, which stays alive and unmodified for the whole of `LoadBytes`, and the view is a local variable that does not outlive the call. I note this dependency in a comment beside the variable. The default `StartPages` has a null pointer and a count of 0. It is never indexed, because each access to `starts` depends on `m_hasPageNumbers`, which is set only together with a real table.

`lastChild` is the more interesting container. Entries arrive in depth-first order, and an entry may be at most one level deeper than the one before it. The entry before the current one is therefore either its parent or lies in the subtree of the parent's latest child, possibly being that child itself. Walking up from `previous` while the level is at least `depth` ends at the parent, and the last node passed on the way is exactly the older sibling that `lastChild` has to remember today. If the walk passes no node, the new entry is the first child.

Take the titles `Band`, ` A`, `  B`, ` C`, which become nodes 1 to 3 after the title node 0. For `C` the depth is 1 and `previous` is node 2. At present the parent walk goes from 2 to 1 to 0, and `lastChild[0]` is 1, so node 1 gets `nextSibling` 3. In the new walk node 2 has level 2 and node 1 has level 1, both at least 1, so `sibling` ends as 1 and `parent` as 0. The link is the same. For `B` the walk does not move, and node 1 gets `firstChild` 2 in both versions.

The present code also has separate branches for `previous == NoNode`. If `previous` starts at `TitleNode`, whose level is 0, they are no longer needed. A first entry with depth 1 passes the test `depth > level + 1`, because 1 is not greater than 1, and gets the title node as its parent. A first entry with depth 3 fails the test and sets `corrupt`, just as the present comparison against a `previousDepth` of 0 does. The walk always stops at the title node at the latest, because lines with depth 0 are skipped before this point.

`linesRead` has to keep its meaning, since it also counts the line on which a corrupt tree stops. At present it becomes `k + 1` at the top of each round. Taking `k` from `linesRead++` gives the same pair of values, including on the round that breaks. The lookup `starts[k - 1]` therefore reads the same table position for each entry, and `k == 0` still marks the volume's own title line.

I considered keeping the vectors and only reserving them, or moving them into members so that they could be reused. Reserving avoids the reallocations but not the memory, and members would keep it allocated between loads. A fixed stack of the latest node per level would also replace `lastChild`, but depth comes from the data, so that stack would need a limit or would have to grow. The walk up the parents needs neither.

Tests should check that results are unchanged. I would compare parents, first children, siblings and levels for a tree that climbs several levels at once, and for a tree that skips a level halfway through. Line endings deserve cases with mixed CR, LF and CR LF, and with a last line that has no line end. For the table, four lines with four values must give page numbers, while four lines with three values must load without them. A start page with its highest bit set should still come out negative.

@@ -40,30 +40,53 @@
     qsizetype end;
 };
 
-// Splits at CR LF, LF LF, a single CR or a single LF; CR CR ends two lines.
+// Reads the line at `pos` and moves `pos` behind its line end; false at the end of the text.
+// A line ends at CR LF, LF LF, a single CR or a single LF; CR CR ends two lines.
 // A last line without a line end counts when it is not empty.
-std::vector<Line> splitLines(QByteArrayView text)
-{
-    std::vector<Line> lines;
+bool nextLine(QByteArrayView text, qsizetype& pos, Line& line)
+{
     const char* data = text.data();
     const qsizetype size = text.size();
+    if (pos >= size)
+        return false;
+    qsizetype end = pos;
+    while (end < size && data[end] != '\r' && data[end] != '\n')
+        ++end;
+    line = { pos, end };
+    pos = end + 1;
+    if (pos < size && data[pos] == '\n')
+        ++pos;
+    return true;
+}
+
+std::size_t countLines(QByteArrayView text)
+{
+    std::size_t count = 0;
     qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        lines.push_back({ pos, end });
-        if (end >= size)
-            break;
-        pos = end + 1;
-        if (pos < size && data[pos] == '\n')
-            ++pos;
-    }
-    return lines;
-}
+    Line line {};
+    while (nextLine(text, pos, line))
+        ++count;
+    return count;
+}
+
+// The start pages where they lie in the bytes of "Tree.dka", decoded on access.
+struct StartPages
+{
+    const unsigned char* bytes = nullptr;
+    std::size_t count = 0;
+
+    std::int32_t operator[](std::size_t index) const
+    {
+        const unsigned char* b = bytes + 4 * index;
+        const auto v = static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16))
+            | (static_cast<std::uint32_t>(b[3]) << 24);
+        return static_cast<std::int32_t>(v);
+    }
+};
 
 // Block 4 of "Tree.dka": the start pages. Nothing when the blocks do not fit the file.
-std::optional<std::vector<std::int32_t>> readStartPages(QByteArrayView dka, int width)
+// The result points into the bytes of `dka`.
+std::optional<StartPages> readStartPages(QByteArrayView dka, int width)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(dka.data());
     const qint64 size = dka.size();
@@ -85,14 +108,7 @@
     }
     if (!readCount(count) || 4 * (count + 1) > size - pos)
         return std::nullopt;
-    std::vector<std::int32_t> pages(static_cast<std::size_t>(count + 1));
-    for (auto& page : pages) {
-        const auto v = static_cast<std::uint32_t>(bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16))
-            | (static_cast<std::uint32_t>(bytes[pos + 3]) << 24);
-        page = static_cast<std::int32_t>(v);
-        pos += 4;
-    }
-    return pages;
+    return StartPages { bytes + pos, static_cast<std::size_t>(count + 1) };
 }
 
 }
@@ -154,33 +170,33 @@
     reset();
     m_state = State::Loading;
     m_titles = std::move(dki);
-    const std::vector<Line> lines = splitLines(m_titles);
-
-    std::vector<std::int32_t> starts;
+    const std::size_t lineCount = countLines(m_titles);
+
+    StartPages starts; // points into the bytes of `dka`
     if (dka) {
         // A start-page table shorter than the titles would be read past its end:
         // such contents are shown without page numbers.
-        if (auto pages = readStartPages(*dka, CountWidth(m_titles)); pages && pages->size() >= lines.size()) {
-            starts = std::move(*pages);
-            m_hasPageNumbers = !lines.empty();
+        if (auto pages = readStartPages(*dka, CountWidth(m_titles)); pages && pages->count >= lineCount) {
+            starts = *pages;
+            m_hasPageNumbers = lineCount > 0;
         }
     }
 
-    m_nodes.reserve(lines.size() + 1);
+    m_nodes.reserve(lineCount + 1);
     Entry title;
     title.page = 1;
     m_nodes.push_back(title);
-    std::vector<int> lastChild(1, NoNode);
-    lastChild.reserve(lines.size() + 1);
     registerPage(1, TitleNode);
 
     const char* data = m_titles.constData();
     std::size_t linesRead = 0;
-    int previous = NoNode;
+    // The title node has level 0, so the first entry needs no case of its own.
+    int previous = TitleNode;
     bool corrupt = false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        linesRead = k + 1;
-        const Line& line = lines[k];
+    qsizetype pos = 0;
+    Line line {};
+    while (nextLine(m_titles, pos, line)) {
+        const std::size_t k = linesRead++;
         qsizetype titleStart = line.start;
         while (titleStart < line.end && data[titleStart] == ' ')
             ++titleStart;
@@ -188,18 +204,17 @@
         // The first line is the volume's own title line, whatever it starts with.
         if (depth == 0 || k == 0)
             continue;
-        int parent = TitleNode;
-        if (previous == NoNode || depth > m_nodes[static_cast<std::size_t>(previous)].level) {
-            const int previousDepth = previous == NoNode ? 0 : m_nodes[static_cast<std::size_t>(previous)].level;
-            if (depth > previousDepth + 1) {
-                corrupt = true;
-                break;
-            }
-            parent = previous == NoNode ? TitleNode : previous;
-        } else {
-            parent = previous;
-            while (m_nodes[static_cast<std::size_t>(parent)].level > depth - 1)
-                parent = m_nodes[static_cast<std::size_t>(parent)].parent;
+        if (depth > m_nodes[static_cast<std::size_t>(previous)].level + 1) {
+            corrupt = true;
+            break;
+        }
+        // The entries come in depth-first order: on the way up from the previous
+        // entry to the parent, the last node passed is the parent's latest child.
+        int sibling = NoNode;
+        int parent = previous;
+        while (m_nodes[static_cast<std::size_t>(parent)].level >= depth) {
+            sibling = parent;
+            parent = m_nodes[static_cast<std::size_t>(parent)].parent;
         }
         const int index = static_cast<int>(m_nodes.size());
         Entry entry;
@@ -210,13 +225,10 @@
         if (m_hasPageNumbers)
             entry.page = starts[k - 1];
         m_nodes.push_back(entry);
-        lastChild.push_back(NoNode);
-        Entry& parentEntry = m_nodes[static_cast<std::size_t>(parent)];
-        if (lastChild[static_cast<std::size_t>(parent)] == NoNode)
-            parentEntry.firstChild = index;
+        if (sibling == NoNode)
+            m_nodes[static_cast<std::size_t>(parent)].firstChild = index;
         else
-            m_nodes[static_cast<std::size_t>(lastChild[static_cast<std::size_t>(parent)])].nextSibling = index;
-        lastChild[static_cast<std::size_t>(parent)] = index;
+            m_nodes[static_cast<std::size_t>(sibling)].nextSibling = index;
         if (m_hasPageNumbers)
             registerPage(entry.page, index);
         previous = index;
